The commands that show a player's games say nothing when the data behind them is faulty. A game file with damaged lines gives scores and statistics that look as trustworthy as those from a sound file. A leaves file that cannot be read to its end, or has lines that fit no game, goes unmentioned too. The user should be told on standard error which file is affected, how many lines, and where the first damaged game line is. Standard output, the success result and the import's behaviour should stay as they are, and sound files should give no extra message.

The gap is in read_known_player. It calls read_games_of with nullptr for the damage argument, so the count of damaged lines that the reader can supply is never asked for. After a read that is neither Unreadable nor Missing, the function computes the statistics and returns true. Nothing on that path tells the user that some of the lines behind those statistics were damaged.

The leaves have the same problem one level down. read_games_of calls attach_leaves and drops its return value. That value is a LeavesRead, which holds the number of lines that fit no game and a flag for a file that could not be read to its end. attach_leaves itself shows nothing, so a partly used leaves file looks exactly like a complete one.

Both facts are therefore already worked out by the code that reads the files, and only the reporting is absent. I do not need a second pass over the file or any validation of my own. I need read_games_of to hand the LeavesRead back, and read_known_player to ask for both results and turn them into text.

read_known_player is the right place to speak, because both print commands go through it, and the report and export commands call it as well. One message there covers all four. Writing the messages inside read_games_of would also reach the import through read_player_games. The import already passes its own GameFileDamage and probably reports it in its own way, so it could then say the same thing twice. read_player_games therefore passes nullptr for the new leaves argument and behaves as before.

The messages belong on standard error. Standard output carries the sheet or the statistics lines, and a script that parses those must not meet a sentence in between. I also keep the result true, since the games were read and can be shown. Refusing them would take away output that users get today, and a damaged line may be as harmless as a cut comment. For the same reason the text says that scores and statistics may be wrong, not that they are.

Take a file C:\P1.kwz for which the reader counts lines = 3 and first_line = 7. At present the count is not requested, the statistics are computed, and standard error stays empty. With the change, the user reads "kegwise: 3 damaged lines in C:\P1.kwz (the first is line 7): scores and statistics may be wrong". If lines is 1, the same place reads "1 damaged line in C:\P1.kwz (line 7)", because "the first" would suggest that there are more.

For the leaves, take the same player with lost = 1 and unreadable false. At present the returned LeavesRead is thrown away. With the change, the message is "kegwise: 1 line of C:\P1.kwz.leaves fits no game and is not used". With lost = 2 it becomes "2 lines of ... fit no game and are not used". The path comes from leaves_file_path, so the message does not repeat the naming rule for that file.

The two leaves conditions are independent, so I test them separately and do not use an else. A file may stop being readable halfway and still have given a line that fits no game before that point. In that case both lines are written, the unreadable one first. The damage message comes before either of them, because a damaged game line can itself be the reason why a line of leaves no longer finds its game.

The early returns need no new handling. An Unreadable read returns false before any warning, and the refusal has already been said inside read_games_of. A Missing file returns after its "unknown player" message, so it gets no second one. A Stopped read follows a fatal message, and without a screen that message ends the program, so the commands should not get as far as the warning in that case.

When both files are sound, damage_warning and leaves_warning return empty strings. I check for that before calling dos_write_stderr, so a clean run does not touch standard error. Both structs have default member values, which means that a missing leaves file, reported as no leaves, also stays silent. The paths are in the program's own Shift-JIS text, which is what dos_write_stderr expects, so no conversion is needed.

I considered using file_refusal for the unreadable leaves file, as the game file does. It adds the system's reason for the last DOS file failure, and I would have to check that attach_leaves always leaves that failure in place. Its wording also suggests that nothing was read, whereas here some games may have got their leaves. A sentence of its own, saying that the file could not be read to its end, is more exact.

A test should run a print command on a game file with one damaged line and on one with several, checking the count, the line number and the singular and plural forms. It should confirm that standard output and the exit status match what they are now. Further cases are a leaves file with a line that fits no game, a leaves file without read permission, and a sound player with empty standard error. An import of a damaged file should give the same messages as before.

@@ -4,6 +4,11 @@
  * statistics; read_player_games leaves that to its caller and prepares for a save instead. Loading
  * sets current_player and current_game_path, which later steps rely on, so it has to come before
  * any output.
+ *
+ * read_known_player also says on standard error what was wrong with the files it read: damaged
+ * lines of the game file, and a leaves file that was not used to its full. It still succeeds then,
+ * and the games are shown as they were read. read_player_games says nothing of this: its caller
+ * gets the damage counted and decides what to do about it.
  */
 #include "app/reports.h"
 
@@ -43,10 +48,56 @@
 
 namespace {
 
+// "1 damaged line", "3 damaged lines": the number and what it counts, with
+// an s for any number but 1.
+std::string counted(int number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// What was wrong with the current game file, as one line for standard error;
+// empty when no line was damaged. It says "may" because a cut comment makes a
+// line damaged too, and such a line can still hold the right balls.
+std::string damage_warning(const GameFileDamage& damage) {
+    if (damage.lines == 0) return {};
+    std::string text = "kegwise: " + counted(damage.lines, "damaged line") + " in " + current_game_path;
+    text += damage.lines == 1 ? " (line " : " (the first is line ";
+    text += std::to_string(damage.first_line);
+    text += "): scores and statistics may be wrong\n";
+    return text;
+}
+
+// What was wrong with the leaves file beside the current game file, one line
+// for each kind of trouble; empty when there was none. The two are told
+// apart because a file can have both: a line that fits no game, and then a
+// place where reading fails.
+std::string leaves_warning(const LeavesRead& leaves) {
+    const std::string path = leaves_file_path(current_game_path);
+    std::string text;
+    if (leaves.unreadable) {
+        text += "kegwise: can't read " + path + " to its end: games may lack their leaves\n";
+    }
+    if (leaves.lost > 0) {
+        text += "kegwise: " + counted(leaves.lost, "line") + " of " + path;
+        text += leaves.lost == 1 ? " fits no game and is not used\n" : " fit no game and are not used\n";
+    }
+    return text;
+}
+
+// Writes the warnings to standard error, which keeps them out of a sheet or
+// statistics sent to a file. The game file comes first: a damaged game can be
+// the reason why a line of leaves fits none.
+void warn_of_faulty_files(const GameFileDamage& damage, const LeavesRead& leaves) {
+    const std::string text = damage_warning(damage) + leaves_warning(leaves);
+    if (!text.empty()) dos_write_stderr(text);
+}
+
 // The player's games, read as read_player_games says. Only a read that a
 // save will follow notes the file's games for that save (each formatted
-// again): a command that only shows them skips that work.
-GameFileRead read_games_of(const char* player, GameFileDamage* damage, bool for_a_save) {
+// again): a command that only shows them skips that work. With `leaves`, how
+// attaching the leaves file ended is stored there.
+GameFileRead read_games_of(const char* player, GameFileDamage* damage, LeavesRead* leaves, bool for_a_save) {
     // The order matters: the settings supply the data directory, and the roster path and the game
     // file path are formed from it.
     load_settings_quietly(dos_program_path());
@@ -63,18 +114,23 @@
     remove_save_leftovers(settings.datadir, current_game_path);
     const GameFileRead read = for_a_save ? read_current_games(damage) : read_game_file(current_game_path, damage);
     if (read == GameFileRead::Unreadable) file_refusal("can't read", current_game_path);
-    if (read == GameFileRead::Loaded || read == GameFileRead::Stopped) attach_leaves(current_game_path);
+    if (read == GameFileRead::Loaded || read == GameFileRead::Stopped) {
+        const LeavesRead attached = attach_leaves(current_game_path);
+        if (leaves) *leaves = attached;
+    }
     return read;
 }
 
 }  // namespace
 
 GameFileRead read_player_games(const char* player, GameFileDamage* damage) {
-    return read_games_of(player, damage, true);
+    return read_games_of(player, damage, nullptr, true);
 }
 
 bool read_known_player(const char* player) {
-    const GameFileRead read = read_games_of(player, nullptr, false);
+    GameFileDamage damage;
+    LeavesRead leaves;
+    const GameFileRead read = read_games_of(player, &damage, &leaves, false);
     if (read == GameFileRead::Unreadable) return false;
     // Missing is refused here because there is nothing to show. read_player_games hands it back
     // instead, which lets an import go on for a player who has no game file yet.
@@ -83,6 +139,8 @@
         dos_write_stderr(msg);
         return false;
     }
+    // A warning only: the games that were read are still worth showing.
+    warn_of_faulty_files(damage, leaves);
     compute_statistics();
     return true;
 }
